The change-block tests say that text which is no hex is refused whole, but every bad text they try has no complete good byte before its fault. A folder that kept the good start of a refused piece, or lost its place in the bitmap, would pass. The tests should catch both faults, because either one gives wrong extents for a LUN.

The check on refused text feeds "0f", then offers "F", "0G" and "zz", and expects 4 set bits and a last extent of {0, 4}. Its comment says that bad text is refused whole, but none of the three texts can prove it. "F" has an odd length, and the other two already fail in their first byte. A folder that folded everything up to the bad digit would have nothing to fold here, so it would pass. The check also compares only `blocks.back()`, and no good piece follows the refusal, so a shifted bit position goes unnoticed.

The contract of `add_hex` is that it returns false for text that is no hex and folds nothing of it. To test that, a bad text needs good bytes in front of the fault. I add "ff0G", "ffffffff0G" and "ffffffffF" to the list. The decoder takes eight digits per step, so the two longer texts put the fault behind one full step. Take "0f" followed by "ff0G". A folder that kept the good byte would set bits 8 to 15, report 12 instead of 4 and append {8, 8}. The present texts never provoke this, while the new list fails on it. I also compare the whole vector instead of its last entry. That still covers {0, 4} at the end, and it shows any stray extent before it.

Set bits alone do not reveal a lost position, so I want a separate test in which good text follows the refusal. It opens a run of `before` bytes of ff, offers the bad text, then adds "ff01" and expects one extent. With `before` equal to 1 and a start of 3, the right answer is {3, 17}. If the four zero bytes in front of the fault in "000000000G" were folded, the result would be {3, 8} and {43, 9}. The total would still be 17, so the test has to compare the extents as well as the count.

The folder also carries bytes of an unfinished 8-byte word from one piece to the next, so a fault could depend on how full that carry is. I therefore let `before` run from 0 to 16, which covers every fill level, including an empty first piece and two whole words. The bad text is offered a second time just before `finish()`, where leftover bytes could still lengthen the run or add another one.

I considered mixing spoiled pieces into the random folding test, but each refusal writes an error line and a failure there would be harder to read. A small fixed grid names the bad text and the byte count when it fails. These tests should pass with the folder as it stands, since they expect only what its contract promises, and no production code has to change.

@@ -82,6 +82,25 @@
   }
 }
 
+// A refused piece neither moves the bit position nor leaves bytes behind, however full the
+// 8-byte word is when it comes: the good piece after it goes on with the run still open.
+TEST(OceanStor_Change_Blocks, folding_goes_on_after_refused_text_as_if_it_never_came) {
+  au_test::Log_Capture log;
+  for (size_t before = 0; before <= 16; ++before) {
+    for (const char* bad : {"0G", "ff0G", "000000000G", "ffffffffF"}) {
+      std::vector<Block> blocks;
+      oceanstor::Change_Block_Folder folder(3, blocks);
+      EXPECT_TRUE(folder.add_hex(std::string(2 * before, 'f')));
+      EXPECT_FALSE(folder.add_hex(bad)) << bad << " after " << before << " bytes";
+      EXPECT_TRUE(folder.add_hex("ff01"));
+      EXPECT_FALSE(folder.add_hex(bad)) << bad << " at the end, " << before << " bytes";
+      // The total alone would not show a gap torn into the run.
+      EXPECT_EQ(8 * before + 9, folder.finish()) << bad << " after " << before << " bytes";
+      EXPECT_EQ((std::vector<Block>{{3, 8 * before + 9}}), blocks) << bad << " after " << before << " bytes";
+    }
+  }
+}
+
 TEST(OceanStor_Change_Blocks, appends_after_existing_entries_and_reports_the_total) {
   au_test::Log_Capture log;
   std::vector<Block> blocks{{1, 1}};
@@ -92,9 +111,12 @@
   // Text that is no hex is refused whole, and what came before still stands.
   oceanstor::Change_Block_Folder folder(0, blocks);
   EXPECT_TRUE(folder.add_hex("0f"));
-  for (const char* bad : {"F", "0G", "zz"}) EXPECT_FALSE(folder.add_hex(bad)) << bad;
+  // The longer ones have good bytes before the fault; those must not be folded either.
+  for (const char* bad : {"F", "0G", "zz", "ff0G", "ffffffff0G", "ffffffffF"}) {
+    EXPECT_FALSE(folder.add_hex(bad)) << bad;
+  }
   EXPECT_EQ(4u, folder.finish());
-  EXPECT_EQ((Block{0, 4}), blocks.back());
+  EXPECT_EQ((std::vector<Block>{{1, 1}, {0, 1}, {2, 1}, {4, 1}, {6, 1}, {15, 1}, {0, 4}}), blocks);
 }
 
 }  // namespace
